The favour, like and follow taps each spell out their own copy of the code that ties a server reply to the row: the downcast, the weak reference and the existence check. A slip in one copy could keep a row alive or reach one that is gone. State that rule once and have all three taps share it. Toasts, redraws and requests must behave as they do now.

Each of the three taps builds its reply handler by hand. It casts shared_from_this() to ZUVFollowViedoCell, stores the result in a weak_ptr, and passes a lambda that locks the pointer before calling favorFinished, likeFinished or followFinished. Only the finishing call differs, and favour also carries toFavor. The lifetime rule is therefore written three times, although it is one rule: a request in flight must not keep the row, and a reply must not touch a row that is gone. Nothing misbehaves today, but a later change to one copy could break the rule for that tap alone.

I put the rule into one file-local function, whileRowExists. It takes the row and a step, and returns the Finished handler that the requests expect. The step receives the row as a reference argument, so it has no reason to capture this or a shared pointer, which would defeat the weak reference. For like and follow, the step is simply the address of the member function, because std::function can call a member pointer with the row as its first argument. Favour needs a small lambda, since favorFinished also takes the state that was asked for.

I considered merging the three change functions completely, with the flags, texts and send functions as parameters. That would hide real differences: like starts an animation, follow has a single busy text, and favour updates its toggle. I also considered a private member function for the handler, but that would need a declaration in the class header, while a local function needs none. The member functions are private, but their addresses are taken inside member functions of the class, so access is allowed there and the helper only calls what it is given.

Take a like whose request fails while the row still exists. Today the lambda locks weak, gets the row and calls likeFinished(false). With the helper, the lock succeeds in the same way and the step calls likeFinished(false) on that row. If the row has been destroyed before the reply, lock() returns null in both versions and nothing runs. For a favour sent with toFavor true that succeeds, both versions call favorFinished(true, true). The locked pointer is a local in the handler, so the row also stays alive until the step returns, even if something the step runs releases the last other reference.

The order around each send matters and stays as it is: toFavor and toLike are read before the send, and the drawing calls follow it. The lists that call these functions pass redraw blocks, and the signatures they use do not change. A test should pin down, for each of the three taps, that a failed reply runs the block once while the row exists, and that a reply arriving after the row is released runs no block. It should also check that a pending request does not keep the row alive.

@@ -9,6 +9,21 @@
 #include "UI/Player/Info/ZUVCollectionVideoView.h"
 #include "UI/Player/Info/ZUVViedoPersonInfoView.h"
 #include "UI/Player/Model/ZUVVideoActionRequests.h"
+
+namespace {
+
+using ReplyStep = std::function<void(ZUVFollowViedoCell& row, bool succeeded)>;
+
+// The reply handler of a request: runs `step` on the row if it still exists, else does nothing.
+// The row is held weakly, so `step` must use the row it is given and not capture one.
+ZUVVideoActionRequests::Finished whileRowExists(const NSObjectPtr& row, ReplyStep step) {
+    std::weak_ptr<ZUVFollowViedoCell> weak = std::static_pointer_cast<ZUVFollowViedoCell>(row);
+    return [weak, step = std::move(step)](bool succeeded) {
+        if (auto self = weak.lock()) step(*self, succeeded);
+    };
+}
+
+}  // namespace
 
 // --- Favour.
 
@@ -26,10 +41,8 @@
     // Read before sendFavor changes the record; the reply text and the toggle below both need the
     // state that was asked for.
     bool toFavor = !item_->favorFlag;
-    std::weak_ptr<ZUVFollowViedoCell> weak = std::static_pointer_cast<ZUVFollowViedoCell>(shared_from_this());
-    ZUVVideoActionRequests::sendFavor(item_, toFavor, [weak, toFavor](bool succeeded) {
-        if (auto self = weak.lock()) self->favorFinished(succeeded, toFavor);
-    });
+    auto step = [toFavor](ZUVFollowViedoCell& row, bool succeeded) { row.favorFinished(succeeded, toFavor); };
+    ZUVVideoActionRequests::sendFavor(item_, toFavor, whileRowExists(shared_from_this(), step));
     infoPersonView_->viewCollection()->setVideoCollectionEnabled(toFavor, true);
 }
 
@@ -53,10 +66,8 @@
         return;
     }
     bool toLike = !item_->likeFlag;
-    std::weak_ptr<ZUVFollowViedoCell> weak = std::static_pointer_cast<ZUVFollowViedoCell>(shared_from_this());
-    ZUVVideoActionRequests::sendLike(item_, toLike, [weak](bool succeeded) {
-        if (auto self = weak.lock()) self->likeFinished(succeeded);
-    });
+    ZUVVideoActionRequests::sendLike(item_, toLike,
+                                     whileRowExists(shared_from_this(), &ZUVFollowViedoCell::likeFinished));
     // Must follow sendLike: the count and the icon are read from the record, which holds the new
     // like only after the send.
     showLikeButton(true);
@@ -80,10 +91,7 @@
         ZUVProgressHUD::showErrorMessageWithStatus(kFollowBusyText);
         return;
     }
-    std::weak_ptr<ZUVFollowViedoCell> weak = std::static_pointer_cast<ZUVFollowViedoCell>(shared_from_this());
-    ZUVVideoActionRequests::sendFollow(item_, [weak](bool succeeded) {
-        if (auto self = weak.lock()) self->followFinished(succeeded);
-    });
+    ZUVVideoActionRequests::sendFollow(item_, whileRowExists(shared_from_this(), &ZUVFollowViedoCell::followFinished));
     // Drawn from the record after the send, so the follow button goes before the server answers.
     showFollowButtons();
 }
